When the reconnect benchmark ends with exit code 1 because frames were lost, descriptors differed or memory grew, it does not say which check failed, nor what a bad cycle showed. Have standard error name the failure, so a failed run can be diagnosed without repeating it.

The final return folds three checks into one exit code: lost must be 0, fdsLast must equal fdsFirst, and resident memory must have grown by less than 1024 KiB. No message goes with that verdict, so a reader has to know the limits and compare figures by hand. The frame check is worse. When got differs from expected, the cycle only increments lost, and both lists go away with the iteration. Which cycle went wrong, and whether a reading was missing, extra or merely different, cannot be recovered afterwards.

The frame details therefore have to be written where the comparison happens, while both lists still exist. Keeping them for a report at the end would need another container for no gain. I join each list with commas and start the line with the cycle number, counted from 0 as the loop counts it. An empty got is a real case, when nothing arrives before the wait ends, so I put quotes around both lists to make it visible. The descriptor and memory messages belong next to the return, because those two checks compare the last cycle with the first and are only settled there.

Suppose fdsFirst is 23 and fdsLast is 24. Today these lines give exit code 1 and no text; with the change, standard error also says "failed: 23 open descriptors after the first replug, 24 after the last". If memory goes from 30000 to 31024 KiB, the growth is exactly 1024, which already fails, and the message gives that growth with the limit. The descriptor check is an inequality, so a drop fails too; the wording states both counts rather than claiming growth. Both checks can fail in one run, so each has its own if and neither hides the other.

The pass conditions and the exit code stay as they are, and a passing run writes none of the new messages. I name the 1024 KiB limit once, so that the comparison and the message cannot drift apart. The header comment should mention that standard error gives the reason. To check this by hand, it is enough to force each condition in turn and confirm that its message appears along with exit code 1.

@@ -14,7 +14,7 @@
 // two tries.
 //   reconnect_bench [cycles, default 100] [idle seconds, default 10]
 // Exits 1 when a frame was lost, descriptors or memory grew, or the program
-// did not come back.
+// did not come back; standard error says which.
 #include "decoder.h"
 #include "latency.h"
 #include "process.h"
@@ -173,8 +173,11 @@
                 if (line != streamed)
                     got << line;
         }
-        if (got != expected)
+        if (got != expected) {
             ++lost;
+            std::fprintf(stderr, "cycle %d: frames lost after reading again: expected \"%s\", shown \"%s\"\n", cycle,
+                         expected.join(", ").constData(), got.join(", ").constData());
+        }
 
         const int fds = openDescriptors(pid);
         const long rss = residentKiB(pid);
@@ -202,6 +205,13 @@
     program.terminate();
     program.waitForFinished(3000);
 
-    const bool memoryFlat = rssLast - rssFirst < 1024;
+    const long growthLimitKiB = 1024;
+    const bool memoryFlat = rssLast - rssFirst < growthLimitKiB;
+    if (fdsLast != fdsFirst)
+        std::fprintf(stderr, "failed: %d open descriptors after the first replug, %d after the last\n", fdsFirst,
+                     fdsLast);
+    if (!memoryFlat)
+        std::fprintf(stderr, "failed: resident memory grew by %ld KiB, must stay below %ld KiB\n",
+                     rssLast - rssFirst, growthLimitKiB);
     return (lost == 0 && fdsLast == fdsFirst && memoryFlat) ? 0 : 1;
 }
